TInput converts the frame's Shift, Alt and Ctrl flags into key code bits twice, once when matching a code and once when listing matching keys. The two copies must agree or key listing breaks, so keep one definition. Query results must not change.

ModifiersMatch builds the modifier bits of the frame in `have`, testing kFlagCtrl, kFlagAlt and kFlagShift one after the other, and compares the result with the modifier bits of the code. KeysMatching repeats the same three tests in a different order to extend `bits`, which starts as the kind bits. Its own comment says that these bits are there so that ModifiersMatch passes for each key. The two conversions therefore have to agree, but nothing in the code ties them together. If someone changed only one of them, KeysMatching would build codes that ModifiersMatch rejects, and ordinary keys would drop out of its answer while that modifier is held.

I want one small function, ModifierBits, that takes the flags and returns the code bits. It can sit with the other file-local helpers, because it needs only the flags value and no other state of TInput. A private member would do the same job, but it would need a declaration in the class for something that is a pure conversion. Another option is to give the flags and the code bits the same values, but scripts pass key codes, and callers may read Flags(), so those numbers should stay as they are.

The order of the three tests does not matter, since each one only ORs in its own bit. The mouse button flags share the same integer, and the helper ignores them just as both copies do now. KeysMatching still masks `kind` with kCodeKindMask before adding the modifier bits, so stray bits in the argument stay out. `bits` is then complete in one expression and can be const.

With Ctrl held, key 65 newly pressed and kind 0, `bits` is 0x1000 and the reported text is "4161", both today and afterwards. With Ctrl and Shift held, code 0x1041 is compared as 0x1000 against 0x5000 and fails, again in both forms. A test should pin down these two cases, plus one with Alt held, so that each of the three bits is covered.

@@ -25,6 +25,15 @@
 // are never read from it.
 bool IsReadKey(int key) {
     return key <= 19 || (key >= 27 && key <= 183);
+}
+
+// The Ctrl, Alt and Shift bits of a key code for a frame's flags; mouse button flags add nothing.
+int32_t ModifierBits(int flags) {
+    int32_t bits = 0;
+    if (flags & kFlagCtrl) bits |= kCodeCtrl;
+    if (flags & kFlagAlt) bits |= kCodeAlt;
+    if (flags & kFlagShift) bits |= kCodeShift;
+    return bits;
 }
 
 int ClampToAxis(double v, int clientSize, double scale) {
@@ -153,12 +162,8 @@
     // Shift, Ctrl and Alt themselves, and keys 160…165, match whatever is held, so a query on a
     // modifier works while that modifier is down.
     if ((key >= kKeyShift && key <= kKeyAlt) || (key >= 160 && key <= 165)) return true;
-    int32_t have = 0;
-    if (flags_ & kFlagCtrl) have |= kCodeCtrl;
-    if (flags_ & kFlagAlt) have |= kCodeAlt;
-    if (flags_ & kFlagShift) have |= kCodeShift;
     // The bits must match exactly: 0x1041 (Ctrl with key 65) fails if Shift is also held.
-    return (code & kCodeModifierMask) == have;
+    return (code & kCodeModifierMask) == ModifierBits(flags_);
 }
 
 bool TInput::Pressed(int32_t code) const {
@@ -219,10 +224,7 @@
 std::vector<std::string> TInput::KeysMatching(int32_t kind) const {
     // Adding the current modifier bits lets ModifiersMatch pass for each key. Example: Ctrl held
     // and key 65 pressed give 65 | 0x1000 = 4161, reported as "4161".
-    int32_t bits = kind & kCodeKindMask;
-    if (flags_ & kFlagShift) bits |= kCodeShift;
-    if (flags_ & kFlagAlt) bits |= kCodeAlt;
-    if (flags_ & kFlagCtrl) bits |= kCodeCtrl;
+    const int32_t bits = (kind & kCodeKindMask) | ModifierBits(flags_);
     std::vector<std::string> out;
     for (int k = 0; k < kInputKeyCount; ++k) {
         // The modifier keys are left out of the scan and reported only by the fallback below.
